SmallLetterOf maps a single character to its small letter, but the letter case tests do not check it. Add coverage for Windows-1252 capitals, letters that are already small, and characters without a case, so that a mistake in the single-character lookup fails a test.

The opening comment names ToCapitals, ToSmallLetters and LowerCase as the functions under test, and SmallLetterOf is missing from it. The header declares SmallLetterOf as taking and returning a char32_t, and says that it uses the same tables as ToSmallLetters. The string functions probably share its lookup, but a test of UTF-8 strings does not pin down what a caller gets when it passes a code point directly.

I want a separate test with char32_t literals. I could instead decode the UTF-8 strings the other tests use, but that needs a decoder in the test, and a mistake there would look like a mistake in the case table. Literal pairs keep the expected value independent of ToSmallLetters, so an error common to both functions still shows. The pairs cover both ends of the ASCII range, both ends of the accented Latin-1 range, and the letters whose two cases do not lie 0x20 apart.

Two inputs show why these values matter. For U+0178 the result has to be U+00FF, which no fixed offset from the ASCII letters gives. For U+00D7, the multiplication sign, the result has to be U+00D7 itself, although it lies between À and Þ; adding 0x20 would turn it into U+00F7, the division sign. With the present lines either mistake in SmallLetterOf could go unnoticed if the string functions did not share it, whereas the new expectations fail on both.

Each small letter also goes through the function, because it has to come back unchanged. The caseless characters include @ and [, which sit directly outside A to Z and catch a range that is one too wide. The failure messages cast the character to unsigned, since C++20 deletes the operator that streams a char32_t to a narrow stream. The opening comment has to name SmallLetterOf as well, otherwise it no longer describes what is tested.

@@ -1,4 +1,4 @@
-// The Windows-1252 case table behind ToCapitals, ToSmallLetters and LowerCase.
+// The Windows-1252 case table behind ToCapitals, ToSmallLetters, SmallLetterOf and LowerCase.
 #include "core/text/LetterCase.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,26 @@
     EXPECT_EQ(CapitalisedFirst(""), "");
 }
 
+TEST(LetterCase, SmallLetterOfAnswersForOneCharacter) {
+    constexpr char32_t kLetters[][2] = {
+        {U'a', U'A'},
+        {U'z', U'Z'},
+        {U'\u00E0', U'\u00C0'} /* à À */,
+        {U'\u00FE', U'\u00DE'} /* þ Þ */,
+        {U'\u00FF', U'\u0178'} /* ÿ Ÿ */,
+        {U'\u0161', U'\u0160'} /* š Š */,
+        {U'\u0153', U'\u0152'} /* œ Œ */,
+        {U'\u017E', U'\u017D'} /* ž Ž */,
+    };
+    for (const auto& [small, capital] : kLetters) {
+        EXPECT_EQ(SmallLetterOf(capital), small) << static_cast<unsigned>(capital);
+        EXPECT_EQ(SmallLetterOf(small), small) << static_cast<unsigned>(small);
+    }
+    // The neighbours of A and Z, then × ÷ ß µ, which have no other case.
+    for (const char32_t c : {U'@', U'[', U'\u00D7', U'\u00F7', U'\u00DF', U'\u00B5'})
+        EXPECT_EQ(SmallLetterOf(c), c) << static_cast<unsigned>(c);
+}
+
 TEST(LetterCase, LowerCaseTouchesOnlyAsciiLetters) {
     EXPECT_EQ(LowerCase("ABC xyz \u00C9\u0178 1-Z"), "abc xyz \u00C9\u0178 1-z");
     for (int b = 0; b < 256; ++b) {
